The command table in the dispatch tests cannot say which waiting notice a command leaves on the screen. The loop looks for a notice after a single command code, so a row that wrongly puts up "waiting for the opponent" still passes. The table also cannot start a game with doubling allowed, so it has no row for a double that really goes out. Let a row state both, hold every row to its notice, and cover a sent double, menus left without an offer, received offers, and a notice shown and hidden directly.

The table describes a command by its mode, the window opened first, the code, the modal window afterwards, and the calls and messages it produces. A waiting notice is a further kind of outcome, and `DispatchCase` has no member for it. The loop makes up for that with an `if` on `CMD_NEXT_GAME_YES`, which asserts that `WND_WAIT_NEXT_GAME` is shown. So the expectation for one row sits in the loop and not in the row.

The larger weakness is what that `if` leaves unsaid about the other rows. Its check is positive and runs for one code only. If some other command put up a notice by mistake, nothing in that block would notice it. A player would then be told to wait for an answer that nobody is going to give, which is the sort of slip a table of commands ought to catch.

The second limit is in the setup. The loop starts each game with `Start({5, c.nMode})`, so the doubling state always has its default of 0. An own double can be offered when doubling is allowed, so no row can describe a successful offer. The table holds a row for a watcher who may not offer a double, but it has no counterpart for a player who may.

I add two members at the end of `DispatchCase`: `nNoticeAfter` and `nDoubleState`, both defaulting to 0. Putting them last keeps the existing rows valid as they are written, because aggregate initialisation fills the trailing members from their defaults. The default also carries meaning: a row that names no notice demands that none is shown, just as a row that omits the two lists demands no calls and no messages.

Another way would be more `if` blocks keyed on the command code, in the style of the present one. I reject it because the same code can have different outcomes in different modes, so a code is a poor key for an expectation. It would also keep the negative case unchecked unless every block had an `else`. A value in the row states the outcome where the reader looks for it.

The check itself goes into `ExpectNotice` in `DispatchTest`, because tests outside the loop need it too. It goes through `WND_DOUBLE_SENT`, `WND_DRAW_SENT`, `WND_WAIT_NEXT_GAME` and `WND_NET_RESTORE` and compares `Shown(nId)` with `nId == nExpected`. `Shown` returns false when the window cannot be found, so a notice that a given mode does not use counts as absent. Offline rows therefore need no special treatment.

I compare with `Shown` and not with `IsModal`. `IsModal` also needs the active flag, and a window brought up through `ShowWindow` alone does not get that flag. A notice checked with `IsModal` could be on the screen and still be reported as missing. I also do not claim in the table that a notice put up by a command is never modal, since the row for the next game has only ever promised that it is shown.

Take the row "next game yes waits". Under the present lines `nCode` equals `CMD_NEXT_GAME_YES`, so the `if` is entered and only `WND_WAIT_NEXT_GAME` is looked at. With the new lines the row carries `WND_WAIT_NEXT_GAME` as `nNoticeAfter`. `ExpectNotice` then wants true for that window and false for the three others, so the old assertion survives and becomes stricter.

Now take "next game no quits", whose lobby message is "next 0". Suppose a fault made it show the waiting notice as well. Today the `if` is skipped for its code and the row could still pass. With the new lines its `nNoticeAfter` is 0, so `Shown(WND_WAIT_NEXT_GAME)` gives true where false is expected, and the failure names both the row and the notice.

Three rows are new. The first starts with `OFFER_ALLOWED`, opens the double menu, sends `CMD_OFFER_DOUBLE` and expects no modal window but `WND_DOUBLE_SENT` on the screen. The other two leave the double menu and the draw menu with `CMD_BACK_TO_PLAY` and expect neither a modal window nor a notice. The double menu row also starts from `OFFER_ALLOWED`, because otherwise a missing notice could merely mean that no offer was possible.

I do not add a row for a draw offer that goes out. The comment above the draw test says that none can go out before a record has handed the turn over, and the table has no step for that. What I can sharpen is the failing offer. It asserts today that `WND_DRAW_SENT` is not shown, and `ExpectNotice(0, ...)` keeps that assertion while ruling out the other notices too.

Received offers deserve their own test, because the player who answers has nobody to wait for. I cover an accepted double and a declined draw, since neither should end the game. The notices are checked once while the offer window is modal and once after the answer has closed it. Accepting a draw ends the game, which brings in the result handling, so I leave that answer out of this test.

The last test shows a notice directly through `ShowWindow`, without any command. It pins down that the notice is on the screen, is not modal, runs after an `Update`, and is gone when hidden. I use `WND_DOUBLE_SENT` and `WND_WAIT_NEXT_GAME`, the two that rows put up. I do not assert that `m_bRunning` is cleared after hiding, because when the flag drops for a waiting window still has to be checked.

The fixture is reused from row to row, so state that lingers matters. The doubling state is handed to `Start` and goes into the setup of a new game, so it cannot leak into the next row. The received-offer test releases the interface and the window manager at the end of each pass, since both passes build a game of their own. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,11 @@
   int32_t nCode;
   int32_t nModalAfter;  // the open window afterwards, 0 none
   std::vector<std::string> arrPlatform = {}, arrLobby = {};
+  // The waiting notice on the screen afterwards. A row that leaves it out demands that no notice is
+  // shown.
+  int32_t nNoticeAfter = 0;
+  // The doubling state the game starts with; OFFER_ALLOWED lets the player offer a double.
+  uint32_t nDoubleState = 0;
 };
 
 // The same command can depend on the mode: surrender opens the resign window in a network game and
@@ -49,7 +54,15 @@
      {"quit"}},
     {"exit while watching quits", WATCHING, WND_EXIT, false, CMD_EXIT, WND_EXIT, {"quit"}},
     {"close quits", NETWORK, WND_GAME_OVER, false, CMD_CLOSE, WND_GAME_OVER, {"quit"}},
-    {"next game yes waits", NETWORK, WND_NEXT_GAME, false, CMD_NEXT_GAME_YES, 0, {}, {"next 1"}},
+    {"next game yes waits",
+     NETWORK,
+     WND_NEXT_GAME,
+     false,
+     CMD_NEXT_GAME_YES,
+     0,
+     {},
+     {"next 1"},
+     WND_WAIT_NEXT_GAME},
     {"next game no quits",
      NETWORK,
      WND_NEXT_GAME,
@@ -62,6 +75,28 @@
     {"apply closes the settings", OFFLINE, WND_SETTINGS, false, CMD_APPLY, 0},
     {"a watcher cannot offer a double", WATCHING, WND_EXIT, false, CMD_OFFER_DOUBLE, WND_EXIT},
     {"a watcher cannot offer a draw", WATCHING, WND_EXIT, false, CMD_OFFER_DRAW, WND_EXIT},
+    {"an allowed double goes out and waits",
+     NETWORK,
+     WND_DOUBLE_STAKES,
+     false,
+     CMD_OFFER_DOUBLE,
+     0,
+     {},
+     {},
+     WND_DOUBLE_SENT,
+     OFFER_ALLOWED},
+    // Doubling is allowed here as well, so the missing notice comes from the player's choice.
+    {"back to play closes the double menu without an offer",
+     NETWORK,
+     WND_DOUBLE_STAKES,
+     false,
+     CMD_BACK_TO_PLAY,
+     0,
+     {},
+     {},
+     0,
+     OFFER_ALLOWED},
+    {"back to play closes the draw menu", NETWORK, WND_OFFER_DRAW, false, CMD_BACK_TO_PLAY, 0},
     {"a code without a row does nothing", OFFLINE, WND_EXIT, false, 99, WND_EXIT},
     {"window mode", OFFLINE, 0, true, BTN_WINMODE, 0, {"toggle"}},
     {"double button opens its menu", NETWORK, 0, true, BTN_DOUBLE, WND_DOUBLE_STAKES},
@@ -72,13 +107,29 @@
     {"smiley panel without a chat pane does nothing", NETWORK, 0, true, BTN_SMILES_PANEL, 0},
 };
 
-class DispatchTest : public UiRigTest {};
+// The notices that ask the player to wait for the opponent or the network.
+constexpr int32_t NOTICES[] = {
+    WND_DOUBLE_SENT,
+    WND_DRAW_SENT,
+    WND_WAIT_NEXT_GAME,
+    WND_NET_RESTORE,
+};
+
+class DispatchTest : public UiRigTest {
+ protected:
+  // Expects the given notice on the screen and none of the others; 0 expects no notice at all. One
+  // that the game's mode does not use counts as not shown.
+  void ExpectNotice(int32_t nExpected, const char* szWhat) const {
+    for (int32_t nId : NOTICES)
+      EXPECT_EQ(Shown(nId), nId == nExpected) << szWhat << ": notice " << nId;
+  }
+};
 
 TEST_F(DispatchTest, CommandTables) {
   // Each row gets a newly started game and interface, so no window or state carries over from the
   // row before.
   for (const DispatchCase& c : CASES) {
-    Start({5, c.nMode});
+    Start({5, c.nMode, 0, c.nDoubleState});
     if (c.nOpenFirst) m_pUi->OpenWindowById(c.nOpenFirst);
     // Control buttons and window buttons enter through different functions, and so test different
     // tables.
@@ -94,11 +145,9 @@
     EXPECT_EQ(m_platform.arrCalls, c.arrPlatform) << c.szWhat;
     EXPECT_EQ(m_uiLobby.arrSent, c.arrLobby) << c.szWhat;
     EXPECT_FALSE(m_pGame->IsGameOver()) << c.szWhat;
-    // The waiting window is not in the list above, and this row expects no modal window, so it
-    // needs a check of its own.
-    if (c.nCode == CMD_NEXT_GAME_YES) {
-      EXPECT_TRUE(Shown(WND_WAIT_NEXT_GAME));
-    }
+    // The notices are not in the list above and need not be modal, so they are checked by being
+    // shown. A row that names none fails when one comes up by mistake.
+    ExpectNotice(c.nNoticeAfter, c.szWhat);
     // The recorders belong to the fixture and keep their entries from row to row; uncleared, the
     // next row would compare against this row's calls too.
     m_platform.arrCalls.clear();
@@ -113,7 +162,8 @@
 TEST_F(DispatchTest, ADrawOfferThatCannotGoOutShowsNoSentWindow) {
   Start({5, NETWORK});
   m_pUi->ProcessControlNotify(CMD_OFFER_DRAW, 0);
-  EXPECT_FALSE(Shown(WND_DRAW_SENT));
+  // Neither the draw's own notice nor any other: there is nothing to wait for.
+  ExpectNotice(0, "a draw offer that cannot go out");
   EXPECT_EQ(m_pGame->GetDrawState(), OFFER_NONE);
 }
 
@@ -253,6 +303,47 @@
   EXPECT_EQ(m_sessionLobby.m_arrResults.size(), 1u);
 }
 
+// The player who answers an offer waits for nobody, so no notice comes up before the answer or
+// after it. Both answers here let the game go on.
+TEST_F(DispatchTest, AReceivedOfferIsAnsweredWithoutAWaitingNotice) {
+  for (bool bDouble : {true, false}) {
+    const char* szWhat = bDouble ? "accepted double" : "declined draw";
+    const int32_t nWindow = bDouble ? WND_DOUBLE_OFFERED : WND_DRAW_OFFERED;
+    Start({5, NETWORK, 0, OFFER_ALLOWED, true});
+    if (bDouble)
+      m_pGame->OnDoubleState(OFFER_RECEIVED);
+    else
+      m_pGame->OnDrawState(OFFER_RECEIVED);
+    EXPECT_TRUE(IsModal(nWindow)) << szWhat;
+    ExpectNotice(0, szWhat);
+    m_pUi->ProcessControlNotify(bDouble ? CMD_ACCEPT_DOUBLE : CMD_CONTINUE_PLAY, 0);
+    EXPECT_FALSE(Shown(nWindow)) << szWhat;
+    EXPECT_FALSE(m_pGame->IsGameOver()) << szWhat;
+    ExpectNotice(0, szWhat);
+    // Each pass builds a game and an interface of its own.
+    m_pUi->Release();
+    Manager()->Release();
+  }
+}
+
+// Shown directly and not by a command, a notice runs without being modal until it is hidden.
+TEST_F(DispatchTest, AShownNoticeRunsWithoutBeingModal) {
+  Start({5, NETWORK, 0, OFFER_ALLOWED});
+  ExpectNotice(0, "before any notice");
+  // The two notices that rows of the command table put up.
+  for (int32_t nNotice : {WND_DOUBLE_SENT, WND_WAIT_NEXT_GAME}) {
+    UIPaneFramed* pNotice = m_pUi->FindWindow(nNotice);
+    ASSERT_TRUE(pNotice) << nNotice;
+    m_pUi->ShowWindow(nNotice, true);
+    ExpectNotice(nNotice, "shown");
+    EXPECT_FALSE(IsModal(nNotice)) << nNotice;
+    m_pUi->Update();
+    EXPECT_TRUE(pNotice->m_bRunning) << nNotice;
+    m_pUi->ShowWindow(nNotice, false);
+    ExpectNotice(0, "hidden");
+  }
+}
+
 TEST_F(DispatchTest, OwnDoubleOfferShowsTheWaitingNotice) {
   // The last field is false here, while the tests of a received offer pass true.
   Start({5, 1, 0, OFFER_ALLOWED, false});
